Three of the function-handle tests each cover several unrelated behaviours, so a failing test name says little and one behaviour cannot be run alone. The handle table also compares any expected text ending in a colon and a space by its start, although only the `str2func` syntax error needs that.

Give each behaviour in those three tests its own named test, and compare every output there exactly except that syntax error's. Keep all present checks. Also cover variable capture by a written handle, `feval` with a built-in, explicit uniform output, three inputs, non-uniform multiple outputs, and an error handler where one element succeeds. Test names may change.

The tests for functions as values are table driven: each row pairs a source text with the text it prints, and the whole table is checked under one test name. That works while a table has one subject. `HandlesShowTheirTextClassAndCounts` holds display text, `str2func`, `functions()`, `nargin` and `nargout`, and `feval`. `CellfunAndArrayfunApplyToEachElement` and `StructfunAndErrorHandlers` announce a mixture in their own names.

The cost is in diagnosis. `EXPECT_EQ` is not fatal, so every row runs even when an earlier one fails, and the failing source is printed. What suffers is the summary and the filter. A break in `str2func` is reported as a failure of text, class and counts, and nobody can select the `str2func` rows with a gtest filter. Splitting by behaviour fixes both without touching what the engine is asked to do.

The handle table has a second weakness. It does not go through `expect_cases` but through its own loop, which checks whether the expected text ends with a colon and a space, and if so compares only the start of the output. This serves a single row, the one for `str2func('@(x) x +')`, because the reason after `error Korel:str2func:badText: ` comes from the parser. The rule nevertheless applies to any row that happens to end that way.

A concrete example shows the risk. Suppose someone adds a row to that table that prints a size followed by values, and leaves the expected text as `2x3: ` by mistake. With output `2x3: 1 0 2 1 3 1 `, the loop finds the expected text at position 0 and passes. Under `expect_cases` the two strings are compared whole and the row fails, which is what its author would want. No present row other than the syntax error ends that way, so moving the rest to exact comparison changes no current outcome.

I therefore take the syntax error out of the table and give it a test of its own, which states the prefix comparison openly. It runs the same source and keeps the same condition, that `rfind` with position 0 returns 0, so the check is as strict as it is today. I do not pin the parser's wording, because the current comment says deliberately that it is not fixed here. With that row gone, the private loop has no reason to exist and the remaining tables can call `expect_cases(cases)` like their neighbours.

I considered adding a flag to `KorelCase` that marks a row as a prefix match. That struct is in a shared support header used by other tests, and one row does not justify a new field there. I also considered one `TEST` per row. That would bury short cases under boilerplate and lose the tables' main merit, which is that related inputs can be read together. One table per behaviour is the middle ground.

The boundaries mostly follow the existing order of rows. The handle table becomes display and class, `str2func`, its syntax error, `functions()`, the counts, and calls. The `cellfun` table becomes shape, legacy names, multiple inputs and outputs, and `arrayfun`. The structfun table becomes `structfun` itself and the error handlers. One row sits out of place: `cellfun('numel', {1:3, []})` is a legacy text name stranded just before the `arrayfun` rows. It moves to the legacy table with its expected text `3 0 ` unchanged.

The comments have to be divided too, because each present one explains several subjects at once. The sentence about a negative `nargin` belongs with the counts, the one about `'size'` taking a dimension belongs with the legacy names, and the arithmetic `e.index * 10 + x` belongs with the error handlers. Three names would become false if I left them, so those tests are renamed. Anyone who filters on the old names would have to adjust; I think that is acceptable for test names, but any build script that lists them should be checked.

While each subject has its own table, a few gaps become obvious. The `str2func` rows show that `a = 5; g = str2func('@(x) x + a'); g(1)` fails with an undefined `a`, but nothing beside it shows that the handle written directly does see `a`. Without that contrast, an engine in which no anonymous function captured anything would still satisfy the row. The new row `a = 5; g = @(x) x + a` prints `g(1)`, which is 5 plus 1, so it expects `6`. I do not reassign `a` after creating the handle, because that would test when the value is captured, and that is a separate question.

For calls, the handle table uses `feval` only with an anonymous function and with the invalid value 5. The message for 5 says that a handle or a function name is accepted, so I add `numel` in both forms. On `[1 2 3]` each gives 3, and the row expects `3 3`. The legacy table gets a similar pairing: `@isempty` over `{1, [], 'abc'}` must give `logical 010`, just as the text `'isempty'` does in the row that follows it. A text name and a handle can easily take different paths in an implementation, so holding them to the same answer is worthwhile.

For `cellfun`, `'UniformOutput'` appears in these rows only as false. Passing true explicitly should match the default, so doubling 1 and 2 expects `2 4 `. Two inputs are covered by `x + y`, and I add three, where `1 + 3 + 5` and `2 + 4 + 6` give `9 12 `. The two-output row with `max` collects uniformly; the same call with uniform output off should put the same values in two cells. `a` then holds 5 and 7 and `b` holds 2 and 1, so printing both still gives `5 7 2 1 `.

The most useful addition is for error handlers. In the present `cellfun` row with `my:id`, the function fails on both elements, so the handler produces the whole result, `11 22 `. An implementation that ran the handler for all elements once it was given would pass. The new row applies `x.a` to a struct whose `a` is 7 and then to the number 3. The first succeeds and must stay 7, and the second has no such field, so the handler returns `-e.index`, which is -2. The expected text `7 -2 ` shows both that successes are kept and that the index counts from the start of the input and not among the failures.

I keep the new expectations to results that follow from rows already there or from the language's plain arithmetic. For example, I do not add a non-scalar result from `arrayfun`, because its exact message would be an assumption on my part, even though it probably mirrors the one for `cellfun`. Invalid options to `structfun` are in the same position and are better added by someone who first checks the text.

What remains to verify is simple: every old row must still be present exactly once, and the tables must pass against the engine as it stands. Each test makes its instances through `run_korel`, which creates a fresh one per source, so no row depends on a variable left by another and the split cannot alter a result through shared state. The same property makes it safe to run any of the new tests alone, which is the purpose of the work.

@@ -14,11 +14,8 @@
 
 }  // namespace
 
-// Handles display as their text, and func2str of a named handle omits the @. nargin is negative
-// when varargin follows named inputs: @(a, varargin) gives -2. nargout is -1 when the body's
-// output count is not fixed, as with max. Text turned into a function by str2func captures nothing
-// from the caller.
-TEST(Functions, HandlesShowTheirTextClassAndCounts) {
+// Handles display as their text, and func2str of a named handle omits the @.
+TEST(Functions, HandlesShowTheirTextAndClass) {
   const KorelCase cases[] = {
       {"f = @(x) x+1", "f = @(x) x+1\n"},
       {"g = @sin", "g = @sin\n"},
@@ -26,40 +23,70 @@
       {"f = @(x, y) x + y; disp(func2str(f)); disp(func2str(@zeros))", "@(x, y) x + y\nzeros\n"},
       {"f = @(x) x; fprintf('%s %d\\n', class(f), isa(f, 'function_handle'))",
        "function_handle 1\n"},
+  };
+  expect_cases(cases);
+}
+
+// str2func takes a function name or the text of an anonymous function.
+TEST(Functions, Str2funcMakesHandlesFromText) {
+  const KorelCase cases[] = {
       {"g = str2func('@(x) x.^2'); fprintf('%d %s\\n', g(3), func2str(g))", "9 @(x) x.^2\n"},
       {"g = str2func('numel'); fprintf('%d %s\\n', g([1 2 3]), func2str(g))", "3 numel\n"},
-      // Text made into a function captures nothing of the caller.
+      // A handle written in the code captures the caller's a; text made into a function does not.
+      {"a = 5; g = @(x) x + a; fprintf('%d\\n', g(1))", "6\n"},
       {"a = 5; g = str2func('@(x) x + a'); g(1)",
        "error Korel:UndefinedFunction: Undefined function or variable 'a'.\n"},
-      {"str2func('@(x) x +')", "error Korel:str2func:badText: "},
       {"str2func('1abc')",
        "error Korel:str2func:badName: '1abc' is neither a function name nor an anonymous "
        "function.\n"},
+  };
+  expect_cases(cases);
+}
+
+// A syntax error's reason is the parser's: only the start of the report is fixed here.
+TEST(Functions, Str2funcReportsSyntaxErrors) {
+  const std::string start = "error Korel:str2func:badText: ";
+  const std::string got = korel::test::run_korel("str2func('@(x) x +')");
+  EXPECT_EQ(got.rfind(start, 0), 0u) << got;
+}
+
+// functions() gives the text or name of a handle and its type. The file is empty for anonymous
+// and built-in functions.
+TEST(Functions, FunctionsDescribesHandles) {
+  const KorelCase cases[] = {
       {"s = functions(@(x) x); fprintf('%s|%s|%d\\n', s.function, s.type, isempty(s.file))",
        "@(x) x|anonymous|1\n"},
       {"s = functions(@zeros); fprintf('%s|%s|%d\\n', s.function, s.type, isempty(s.file))",
        "zeros|simple|1\n"},
+  };
+  expect_cases(cases);
+}
+
+// nargin is negative when varargin follows named inputs: @(a, varargin) gives -2. nargout is -1
+// when the body's output count is not fixed, as with max.
+TEST(Functions, NarginAndNargoutCountArguments) {
+  const KorelCase cases[] = {
       {"fprintf('%d %d %d\\n', nargin(@(a, b) 1), nargin(@(a, varargin) 1), nargin(@() 1))",
        "2 -2 0\n"},
       {"fprintf('%d %d\\n', nargout(@(x) x + 1), nargout(@(x) max(x)))", "1 -1\n"},
       {"nargin(3)", "error Korel:nargin:badType: Expected text (a char row vector), not a 1x1 double.\n"},
       {"nargin('no_such_function')",
        "error Korel:nargin:undefinedFunction: Undefined function 'no_such_function'.\n"},
+  };
+  expect_cases(cases);
+}
+
+// A handle is called directly or through feval, which also takes a function name.
+TEST(Functions, HandlesAndNamesAreCalled) {
+  const KorelCase cases[] = {
       {"fprintf('%d\\n', feval(@(x) x * 2, 3))", "6\n"},
+      {"fprintf('%d %d\\n', feval(@numel, [1 2 3]), feval('numel', [1 2 3]))", "3 3\n"},
       {"f = @(x) x; f(1, 2)", "error Korel:TooManyInputs: Too many input arguments.\n"},
       {"feval(5)",
        "error Korel:feval:badFunction: The function given to feval must be a function handle "
        "or a function name.\n"},
   };
-  for (const KorelCase& c : cases) {
-    // run_korel gets no directory, because these cases use only built-in functions.
-    std::string got = korel::test::run_korel(c.source);
-    // A syntax error's reason is the parser's: only its start is fixed here.
-    if (std::string_view(c.expected).ends_with(": "))
-      EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.source << "\n" << got;
-    else
-      EXPECT_EQ(got, c.expected) << "source:\n" << c.source;
-  }
+  expect_cases(cases);
 }
 
 // Functions in component files report their counts as anonymous ones do. functions() gives the
@@ -79,15 +106,25 @@
 }
 
 // The uniform result takes the input's shape and is filled in column-major order. For {1, [1 2],
-// 'abc'; {}, 1, 2}, that reads 1, {}, [1 2], 1, 'abc', 2, giving 1 0 2 1 3 1. Legacy names such as
-// 'isempty', 'isclass' and 'size' with a dimension take their extra arguments after the cell. An
-// empty input gives an empty double of the same size, such as 0x3. Char outputs form a char row.
-TEST(Functions, CellfunAndArrayfunApplyToEachElement) {
+// 'abc'; {}, 1, 2}, that reads 1, {}, [1 2], 1, 'abc', 2, giving 1 0 2 1 3 1.
+TEST(Functions, CellfunKeepsTheShapeOfItsInput) {
   const KorelCase cases[] = {
       {"fprintf('%d ', cellfun(@(x) x * 2, {1, 2, 3}))", "2 4 6 "},
       {"r = cellfun(@numel, {1, [1 2], 'abc'; {}, 1, 2}); fprintf('%dx%d: ', size(r)); "
        "fprintf('%d ', r)",
        "2x3: 1 0 2 1 3 1 "},
+      {"fprintf('%d ', cellfun(@(x) x * 2, {1, 2}, 'UniformOutput', true))", "2 4 "},
+  };
+  expect_cases(cases);
+}
+
+// Legacy names are given as text. 'isclass' and 'size' take their extra argument, a class or a
+// dimension, after the cell. 'isempty' gives what the handle @isempty gives.
+TEST(Functions, CellfunTakesLegacyNames) {
+  const KorelCase cases[] = {
+      {"fprintf('%d ', cellfun('numel', {1:3, []}))", "3 0 "},
+      {"r = cellfun(@isempty, {1, [], 'abc'}); fprintf('%s ', class(r)); fprintf('%d', r)",
+       "logical 010"},
       {"r = cellfun('isempty', {1, [], 'abc'}); fprintf('%s ', class(r)); fprintf('%d', r)",
        "logical 010"},
       {"fprintf('%d ', cellfun('length', {1, [], 'abc', zeros(4, 2)}))", "1 0 3 4 "},
@@ -96,6 +133,19 @@
       {"fprintf('%d', cellfun('isclass', {1, 'a', true}, 'char'))", "010"},
       {"fprintf('%d ', cellfun('size', {zeros(2, 3), 1}, 2))", "3 1 "},
       {"r = cellfun('isempty', {1, []}, 'UniformOutput', false); fprintf('%d ', r{:})", "0 1 "},
+  };
+  expect_cases(cases);
+}
+
+// Several inputs are read together, and each output is collected on its own. An empty input gives
+// an empty double of the same size, such as 0x3, or an empty cell when the output is not uniform.
+// Char outputs form a char row.
+TEST(Functions, CellfunCollectsOutputs) {
+  const KorelCase cases[] = {
+      {"fprintf('%d ', cellfun(@(x, y, z) x + y + z, {1, 2}, {3, 4}, {5, 6}))", "9 12 "},
+      {"[a, b] = cellfun(@max, {[1 5 2], [7 3]}, 'UniformOutput', false); "
+       "fprintf('%d ', a{:}, b{:})",
+       "5 7 2 1 "},
       {"r = cellfun(@(x) [x x], {1, 2}, 'UniformOutput', false); disp(class(r)); "
        "fprintf('%d ', r{:})",
        "cell\n1 1 2 2 "},
@@ -108,7 +158,14 @@
        "cell 0x3\n"},
       {"r = cellfun(@upper, {'a', 'b'}); fprintf('%s %s\\n', class(r), r)", "char AB\n"},
       {"cellfun(@disp, {1, 'x'})", "1\nx\n"},
-      {"fprintf('%d ', cellfun('numel', {1:3, []}))", "3 0 "},
+  };
+  expect_cases(cases);
+}
+
+// arrayfun passes one element at a time, whatever the class of the array: a number, a 1x1 struct
+// or a character.
+TEST(Functions, ArrayfunAppliesToEachElement) {
+  const KorelCase cases[] = {
       {"r = arrayfun(@(x) x^2, [1 2; 3 4]); fprintf('%dx%d: ', size(r)); fprintf('%d ', r)",
        "2x2: 1 9 4 16 "},
       {"fprintf('%d ', arrayfun(@(s) s.a * 10, struct('a', {1, 2, 3})))", "10 20 30 "},
@@ -120,10 +177,8 @@
 }
 
 // structfun gives one row per field, so two fields give 2x1. Non-uniform output is a struct with
-// the same field names. An error handler gets e, with index, identifier and message, plus the
-// element's arguments, and its value takes the element's place. For index 1 and x = 1, e.index *
-// 10 + x gives 11.
-TEST(Functions, StructfunAndErrorHandlers) {
+// the same field names.
+TEST(Functions, StructfunAppliesToEachField) {
   const KorelCase cases[] = {
       {"s.a = 1; s.b = 2; r = structfun(@(x) x * 3, s); fprintf('%dx%d: %d %d\\n', size(r), r)",
        "2x1: 3 6\n"},
@@ -132,6 +187,18 @@
        "1 1 2 2 "},
       {"structfun(@(x) x, struct('a', {1, 2}))",
        "error Korel:structfun:notScalarStruct: structfun takes a 1x1 struct.\n"},
+  };
+  expect_cases(cases);
+}
+
+// An error handler gets e, with index, identifier and message, plus the element's arguments, and
+// its value takes the element's place. For index 1 and x = 1, e.index * 10 + x gives 11. Elements
+// that succeed keep their own value.
+TEST(Functions, ErrorHandlersReplaceFailedElements) {
+  const KorelCase cases[] = {
+      {"r = cellfun(@(x) x.a, {struct('a', 7), 3}, 'ErrorHandler', @(e, x) -e.index); "
+       "fprintf('%d ', r)",
+       "7 -2 "},
       {"r = cellfun(@(x) error('my:id', 'bad %d', x), {1, 2}, 'ErrorHandler', "
        "@(e, x) e.index * 10 + x); fprintf('%d ', r)",
        "11 22 "},
